A backup archive that lists only half of the server's own table, its definition without its rows or the rows without the definition, passes the restore check today. It should be refused as incomplete, like a half-listed template table, so that a restore does not silently lose the shared files. An archive lacking that table entirely must still pass.

Read collects the TABLE and TABLE DATA entries in seen and then requires both for each name in set.requiredTables. That list holds the template's tables, while set.tables also holds the server's own table. As a result, nothing in this loop looks at that one table. The comment above the loop states the rule that is being missed: pg_dump lists TABLE DATA even for an empty table, so a missing entry means a partial copy. The server's own table holds the shared settings files, and a restore from an archive without its rows probably leaves it empty without a word.

Adding the server's own table to requiredTables would be the shortest fix, but it would refuse archives that lack the table altogether, and these are meant to pass. I therefore walk set.tables and judge each table by its two entries. Both present is fine. Exactly one present is a partial copy, whichever table it is. Neither present is an error only when requiredTables contains the name. The comment on tables says that an archive passes either way, so it has to state that half of the table does not.

Take an archive with every template table complete and, for the server's own table, only "TABLE 共享文件". The present loop never asks about that name, so the archive gets through. With the new condition, defined is true and filled is false, so Read throws the existing message with 缺少数据表“共享文件”. If neither entry is listed, both flags are false and requiredTables does not contain the name, so the loop goes on as before. A template table with one or both entries missing is refused with the same text as today.

CheckArchive and BuildFresh both go through Read, so the refusal comes before a new database is created. A test should pin down four listings for the server's own table: both entries, neither, the definition alone and the rows alone. The first two pass and the last two throw. It still has to be checked that set.tables lists the template's tables first, which it probably does, because that order keeps the first table named in a refusal the same.

@@ -34,7 +34,8 @@
 // What this version's set holds, by name (Latin letters folded as the server folds them).
 struct SetObjects {
     // One table more than requiredTables: an archive may hold the server's own table or lack it,
-    // and passes either way.
+    // and passes either way. Half of that table, its definition without its rows or its rows
+    // without the definition, does not pass.
     QStringList tables;                    // the template's and the server's own
     QStringList requiredTables;            // the template's
     // Holds no entry for the server's own table, so Read does not compare that one's columns;
@@ -209,10 +210,16 @@
             archive.data << e;
     }
     // Both the definition and the rows must be listed. pg_dump lists TABLE DATA for an empty table
-    // too, so a missing entry means a partial copy, not a table without rows.
-    for (const QString& t : set.requiredTables)
-        if (!seen.contains(QStringLiteral("TABLE ") + t) || !seen.contains(QStringLiteral("TABLE DATA ") + t))
+    // too, so a missing entry means a partial copy, not a table without rows. The server's own
+    // table may be missing, but only with both of its entries.
+    for (const QString& t : set.tables) {
+        const bool defined = seen.contains(QStringLiteral("TABLE ") + t);
+        const bool filled = seen.contains(QStringLiteral("TABLE DATA ") + t);
+        if (defined && filled)
+            continue;
+        if (defined || filled || set.requiredTables.contains(t))
             throw CDbException(QStringLiteral("“%1”不是本版本程序的帐套备份：缺少数据表“%2”").arg(file, t));
+    }
     if (job)
         job->ThrowIfStopAsked();
     if (!PgArchive::TableColumns(file, tables, &archive.columns, &why))
